The page check in the report tests compares a PDF's paper size and page count, but it does not look at the "Page N of T" line that the pages carry. In the five-page non-rating summary, only the fifth page's number is tested, so a wrong number on pages 1 to 4 goes unnoticed. Please have the page check confirm each page's own number and the total. Apply it also to the PDFs behind the dump and text goldens, and to the one saved from the full report's preview. Saving from the summary's preview window needs a test as well.

`expectA4Pages` asks `pdfinfo` two things: whether "(A4)" appears in its output, and whether the "Pages:" line ends in the expected number. Both are facts about the file as a container. Neither says what is printed on the sheets, so a PDF with the right number of pages and wrong numbers in its footers passes.

The non-rating summary shows the gap most clearly. The test expects 5 pages, then extracts page 5 alone with `-f` and `-l` and looks for "Page 5 of 5". Suppose the third page printed "Page 2 of 5". `pdfinfo` would still report 5 pages and the fifth page would still read correctly, so the present checks would pass. With the stronger helper, the loop reaches index 2, searches that page's text for "Page 3 of 5", does not find it and fails with the page's text in the message.

The footer is a reasonable thing to demand of both kinds of report. The program declares one footer routine for the full report and the summary, and describes it as printing "Page N of T" together with the print time. The total is filled in after the whole report has been laid out, so a mistake there could affect any page, not just the last one.

The goldens cover some of this, because `expectDumpAndTextGoldens` compares the complete text of a PDF. A golden can be rewritten on purpose, though, and a wrong page number is easy to overlook in a long text that has just been regenerated. A rule computed from the page's position does not move with the golden file. The non-rating test also works by searching the text directly, so there the rule is what protects the first four pages.

To check each page I need the text page by page. The non-rating test already suggests one way, which is to run `pdftotext` with a page range. Doing that in a loop would start one process per page, and the full reports probably have a good number of pages. `pdftotext` ends each page with a form feed, so a single run split at that character gives the same division. `std::getline` with `'\f'` as the delimiter also handles the end well: the form feed after the last page does not produce an extra empty entry.

I leave out `-layout` for this, as the present extraction of the fifth page does. That test already finds "Page 5 of 5" without the option, so the plain text is known to keep the footer together. It also means the fifth page can come from the new helper, and its existing searches for "Client Details", "Assessor Signature:", "ENERGY" and "Star" keep working on the same kind of text.

The search needs care at its right edge. If one page is expected, the string "Page 1 of 1" is also the beginning of "Page 1 of 12", so a plain search would accept a wrong total. I therefore look at the character after the match and reject a digit. For "Page 1 of 12" that character is "2" and the check fails, while a blank, a line break or the end of the text passes. The line break in the existing "Pages:" comparison serves the same purpose.

I also compare the number of page texts with the expected count before looping. Without that, an empty result from `pdftotext` would give a loop that checks nothing. The comparison is an `EXPECT`, like the others in the helper, so the footers that do exist are still examined and a failure shows as much as possible in one go.

The expected count for a golden fixture should come from the dump, because the dump and the PDF are written by the same run. The sample test already contains the counting loop, which takes "page " only at the start of a line. For a dump holding "page 1", a text operation that mentions "page 2" in the middle of its line, and then "page 2" on a line of its own, the loop gives 2 and not 3. I move it unchanged into a helper, so the sample test and `expectDumpAndTextGoldens` count by the same rule.

Placing the call inside `expectDumpAndTextGoldens` means each caller gets it without a line of its own. Some of those callers go on to pass a fixed page count such as 1 or 5, and that remains useful: the dump says the two outputs agree, whereas the literal says how long the report ought to be. The helper's closing comment mentions that callers check the page count, so I make it say that this is a fixed count.

In the full report's preview test, `previewPages` is already compared with a fresh layout's page count, and the saved file's text with the sample golden. What is missing is the direct link between the number of pages on screen and the number in the file. Passing `previewPages` to `expectA4Pages` supplies it, along with the paper size and the footers.

The summary's preview deserves the same treatment. Its window offers the same panel with a save button, so the scripted file chooser that answers for the full report can answer here too. I use the "nonrating" fixture because its five pages make the numbering worth checking; a one-page report would say little. The expected count is whatever the preview itself shows, since the purpose of the test is that the file matches the window.

Two details of that test matter for isolation. The chooser is a local registered by address, so I install it only after the assertion that the window exists, and I take it out right after the click; an assertion that returned early in between would leave a dangling pointer for later tests. I also install the scripted dialog runner without any answers. If saving failed and put up a message through it, the test would fail instead of waiting for somebody to press a button.

The remaining risk is a report whose footer differs from the shared wording. The program's declarations give one footer for both kinds, so I expect none among these fixtures. The font checks stay where they are, because whether the other fixtures use just the one face is a separate question that page numbering does not depend on. The new code needs `<vector>` for the list of page texts and `<cctype>` for the digit test.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "platform/dialogrunner.h"
 #include "platform/errors.h"
@@ -72,12 +74,47 @@
     zortest::ExpectGolden(text, kSource + "/golden/sample_full_text.txt", "the sample report's text");
 }
 
+// The text of each page of a PDF, in page order.
+std::vector<std::string> pdfPageTexts(const QString& pdf) {
+    // pdftotext ends each page with a form feed, so one run gives all the pages. The form feed
+    // after the last page adds no empty text, because getline finds nothing behind it.
+    std::istringstream text(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The number of pages in a dump of report-dump.
+int dumpedPages(const std::string& dumped) {
+    int pages = 0;
+    // Counts "page " only at the start of a line, so the same word inside a printed text adds
+    // nothing. The sum is then the page count the PDF has to show.
+    for (size_t at = 0; (at = dumped.find("page ", at)) != std::string::npos; ++at)
+        if (at == 0 || dumped[at - 1] == '\n') ++pages;
+    return pages;
+}
+
+// The PDF is A4 and has that many pages, each printed with its own number and the total.
 void expectA4Pages(const QString& pdf, int pages) {
     const std::string info = run(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     // The blanks copy pdfinfo's own column padding. The line break after the number makes the
     // match exact: without it an expected 1 would also be found in "Pages:           12".
     EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
+    const std::vector<std::string> texts = pdfPageTexts(pdf);
+    // Without this line a PDF that gives no text would pass, as the loop would check nothing.
+    EXPECT_EQ(texts.size(), static_cast<size_t>(pages)) << pdf.toStdString();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages);
+        const size_t at = texts[i].find(footer);
+        EXPECT_NE(at, std::string::npos) << "\"" << footer << "\" is missing from its page:\n" << texts[i];
+        if (at == std::string::npos) continue;
+        // A digit right behind the match belongs to a larger total: "Page 1 of 1" is also the
+        // beginning of "Page 1 of 12".
+        const size_t next = at + footer.size();
+        EXPECT_FALSE(next < texts[i].size() && std::isdigit(static_cast<unsigned char>(texts[i][next])))
+            << "another total than in \"" << footer << "\":\n" << texts[i];
+    }
 }
 
 // Every font of the PDF is the report's serif face, embedded.
@@ -121,7 +158,9 @@
     const std::string text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     zortest::ExpectGolden(text, kSource + "/golden/" + golden + "_text.txt",
                           std::string("the text of ") + fixture + " " + report);
-    // Callers go on to check page count and fonts with this path. It is good only while Dir lives,
+    // The PDF has to have the pages of the dump, neither more nor fewer.
+    expectA4Pages(pdf, dumpedPages(zortest::ReadWholeFile(dump.toStdString())));
+    // Callers go on to check a fixed page count and the fonts with this path. It is good only while Dir lives,
     // because QTemporaryDir removes the folder with everything in it.
     return pdf;
 }
@@ -195,12 +234,7 @@
     const QString dump = dir.filePath(QStringLiteral("f.txt"));
     run(QStringLiteral(REPORT_DUMP), {QStringLiteral("--full"), QStringLiteral("--fixture"), QStringLiteral("sample"),
                                       QStringLiteral("--pdf"), pdf, QStringLiteral("--dump"), dump});
-    const std::string dumped = zortest::ReadWholeFile(dump.toStdString());
-    int pages = 0;
-    // Counts "page " only at the start of a line, so the same word inside a printed text adds
-    // nothing. The sum is then the page count the PDF has to show.
-    for (size_t at = 0; (at = dumped.find("page ", at)) != std::string::npos; ++at)
-        if (at == 0 || dumped[at - 1] == '\n') ++pages;
+    const int pages = dumpedPages(zortest::ReadWholeFile(dump.toStdString()));
     ASSERT_GT(pages, 0);
 
     expectA4Pages(pdf, pages);
@@ -260,6 +294,8 @@
     EXPECT_EQ(previewPages, static_cast<int>(report.Execute().Pages.size()));
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].DefaultExt, "pdf");
+    // The file has as many pages as the preview showed.
+    expectA4Pages(pdf, previewPages);
     // The same golden as for the PDF written by report-dump, so saving from the preview and
     // writing directly must give the same text.
     expectSampleText(pdf);
@@ -339,9 +375,9 @@
     // The first page and one each for lighting, hot water, water and heating.
     expectA4Pages(pdf, 5);
     // The heating page: the header and the client and assessor details, nothing after them.
-    const std::string fifth = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("5"),
-                                                                QStringLiteral("-l"), QStringLiteral("5"), pdf,
-                                                                QStringLiteral("-")});
+    const std::vector<std::string> pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 5u);
+    const std::string& fifth = pages[4];
     EXPECT_NE(fifth.find("Client Details"), std::string::npos) << fifth;
     EXPECT_NE(fifth.find("Assessor Signature:"), std::string::npos) << fifth;
     // The search is case-sensitive, and both words belong to the energy and star sections of other
@@ -438,6 +474,35 @@
     }
 }
 
+TEST(SummaryPreview, SavesThePdfOfThePagesItShows) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    zortest::ReportFixture f = zortest::MakeReportFixture("nonrating");
+    QPointer<TSummaryPreview> preview = ShowSummaryReport(f.Context, &area);
+    ASSERT_TRUE(preview);
+    QApplication::processEvents();
+    const int shownPages = preview->Panel()->Preview()->pageCount();
+    // No answers are queued, so a message about a failed save makes the test fail instead of
+    // waiting for a user.
+    ScopedScriptedDialogs dialogs;
+    ScriptedFileChooser chooser;
+    chooser.answers.push_back(pdf.toStdString());
+    // The chooser is a local registered by address. No assertion stands between the two calls, so
+    // it is always taken out again.
+    SetFileChooser(&chooser);
+    preview->Panel()->SavePdfButton()->click();
+    SetFileChooser(nullptr);
+    EXPECT_TRUE(dialogs.runner.captions.empty());
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].DefaultExt, "pdf");
+    expectA4Pages(pdf, shownPages);
+}
+
 TEST(SummaryPreview, ShowsThePagesAt76PercentInAMaximisedWindowOfTheArea) {
     app();
     QMdiArea area;
